The tests of the AN dither table leave part of its contract unchecked. The table of carrier cases asks for the fixed mode only, so it does not show that the off mode falls back to row 0, or that the random mode keeps its row when no new one is wanted. The test of the random draws identifies a row by channel A's first offset alone, so a wrong channel B offset or a wrong second setting passes. Please cover these modes, both channels and both settings, including the magnitudes handed to the caller. A single out pointer for channel B should stay unwritten too.

`an_measure_setIFFreqFromDitherTable` takes a dither mode, a flag for a new row, a flag for the second setting and two out pointers. Its declaration documents that modes 0 and 1 use row 0, that mode 2 draws a row other than the last when a new one is wanted, and that the magnitudes are stored when both pointers are given. The tests here pin only some of that, and the gaps are in the arguments they never vary.

The clearest gap is in `DitherTest`. Its body passes `AN_IF_DITHER_FIXED` as a literal, so every carrier case runs in the same mode. It also passes `nullptr` twice, so the parameterised cases check what reaches the device but not what a caller gets back. An off mode that kept the last random row would go unnoticed in this test.

The second gap is in the loop over the random draws. It computes `row` from `a` and then looks only at that row number. `b` is filled by the same call and never read. If channel B took its offset from a neighbouring row, the draw would still count as valid, because `rowOf(a)` is at least 0 and differs from `previous`. The second setting is not requested in the loop either.

I make the mode a property of the case. `DitherCase` gets a last member `mode` that defaults to `AN_IF_DITHER_FIXED`, so the existing rows of the table keep their text and their meaning. A separate test for each mode would repeat the carrier and sign expectations, whereas the table already holds them. Four more rows are enough: off and random, each with the first setting at 10 MHz and the second setting at 300 MHz. Those two carriers exercise the added 45 MHz and the negative sign.

The starting row needs care, because the row in force outlasts a single call and may be left over from an earlier test. The body therefore asks for the fixed mode first, which puts row 0 in force. For the off and fixed cases it then draws a random row, which cannot be row 0 because a draw never repeats the last row. Row 0 in the result then proves that the mode chose it. Without that draw, an off mode that does nothing to the row would pass as well.

The random cases need the opposite preparation. They leave row 0 in force and pass false for the new row, so the known offsets of row 0 must come out again. Logging is switched on only after the preparation, because the expectation compares the full list of offset calls and the preparatory calls would otherwise appear in it.

Take the off mode at 300 MHz with the second setting. The present table has no such case, so nothing is compared. With the new row in the table, the device must get -51692394 and -50346189, although another row was in force just before. The caller must get the positive values 51692394 and 50346189 to within 1 Hz. The tolerance is needed because the device is given whole hertz, while the handed-out value keeps its fraction. The sensitivities are 0 in this test, so no tune correction gets in between.

I keep the call with two null pointers as the one whose device offsets are checked, and read the magnitudes with a second call. Replacing the null pointers would quietly drop the check that the device is still set when the caller wants nothing back. The second call passes false for the new row, and row 0 is in force by then, so all three modes must answer from row 0.

For the random draws, a small helper, `expectRowOffsets`, compares both channels with `AN_IF_dither_table`. The header gives the column order: the first setting's offsets are in columns 0 and 1, and the second's are in columns 4 and 5. Suppose a draw returns row 3's offset for A and row 4's for B. The present loop computes row 3 and accepts it, while the helper reports the mismatch on B. The loop then asks for the second setting without a new row, which also shows that switching settings stays within the drawn row. That request draws nothing, so the comparison with `previous` in the next pass still holds. The helper applies `std::fabs` because the function hands out magnitudes.

The last piece is the lone out pointer. The test puts -1 into `a`, passes `nullptr` for B and finds `a` untouched. The mirrored call with only `&b` is missing, and a condition that looked at channel B's pointer alone would pass today while breaking the documented rule that both are needed. I add that call with the same marker value. All of this stays within the tests, and every existing expectation remains in place.

@@ -60,6 +60,9 @@
     bool second;
     // Expected offsets in whole hertz, signed, for device channels 1 and 2.
     int offsetA, offsetB;
+    // The dither mode of the call. The off and fixed modes ask for a new row and must choose row 0;
+    // the random mode asks for none and must keep row 0, which the test puts in force beforehand.
+    int mode = AN_IF_DITHER_FIXED;
 };
 
 class DitherTest : public AnTest, public testing::WithParamInterface<DitherCase> {};
@@ -69,11 +72,23 @@
     const DitherCase& c = GetParam();
     for (int x = 0; x < DUT_CHANNELS; x++)
         dutModel_setSensitivity(x, 0.0);
+    p->frequency = c.carrier;
+    const bool newRow = c.mode != AN_IF_DITHER_RANDOM;
+    // Row 0, whatever row an earlier test left. Where the mode has to choose row 0 itself, a draw
+    // then moves away from it: a draw never repeats the last row.
+    an_measure_setIFFreqFromDitherTable(d, AN_IF_DITHER_FIXED, true, false, nullptr, nullptr);
+    if (newRow)
+        an_measure_setIFFreqFromDitherTable(d, AN_IF_DITHER_RANDOM, true, false, nullptr, nullptr);
+    // Logging starts here, so the calls of the preparation stay out of the record.
     simDevice_setLogging(true);
-    p->frequency = c.carrier;
-    an_measure_setIFFreqFromDitherTable(d, AN_IF_DITHER_FIXED, true, c.second, nullptr, nullptr);
+    an_measure_setIFFreqFromDitherTable(d, c.mode, newRow, c.second, nullptr, nullptr);
     EXPECT_EQ(offsets(), (std::vector<std::string>{"Device_setISFrequencyOffset(1, " + std::to_string(c.offsetA) + ")",
                                                    "Device_setISFrequencyOffset(2, " + std::to_string(c.offsetB) + ")"}));
+    // The caller gets the magnitudes with their fractions, the device whole hertz.
+    double a = 0.0, b = 0.0;
+    an_measure_setIFFreqFromDitherTable(d, c.mode, false, c.second, &a, &b);
+    EXPECT_NEAR(a, std::fabs(double(c.offsetA)), 1.0);
+    EXPECT_NEAR(b, std::fabs(double(c.offsetB)), 1.0);
 }
 
 // Row 0 gives channel A 50386042 Hz in its first setting. At 10 MHz another 45 MHz is added,
@@ -85,7 +100,17 @@
                                          DitherCase{"At70MHzSecond", 70e6, true, 51692394, 50346189},
                                          DitherCase{"At70MHzFirst", 70e6, false, 50386042, 50454214},
                                          DitherCase{"Above250MHzSecond", 300e6, true, -51692394, -50346189},
-                                         DitherCase{"Above250MHzFirst", 300e6, false, 50386042, 50454214}),
+                                         DitherCase{"Above250MHzFirst", 300e6, false, 50386042, 50454214},
+                                         // off: row 0, as in the fixed mode
+                                         DitherCase{"OffAt10MHzFirst", 10e6, false, 95386042, 95454214,
+                                                    AN_IF_DITHER_OFF},
+                                         DitherCase{"OffAbove250MHzSecond", 300e6, true, -51692394, -50346189,
+                                                    AN_IF_DITHER_OFF},
+                                         // random without a new row: the row in force stays
+                                         DitherCase{"RandomKeptAt10MHzFirst", 10e6, false, 95386042, 95454214,
+                                                    AN_IF_DITHER_RANDOM},
+                                         DitherCase{"RandomKeptAbove250MHzSecond", 300e6, true, -51692394, -50346189,
+                                                    AN_IF_DITHER_RANDOM}),
                          [](const testing::TestParamInfo<DitherCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnTest, NegativeOffsetsHandOutTheirMagnitudes)
@@ -105,6 +130,10 @@
     // afterwards.
     an_measure_setIFFreqFromDitherTable(d, AN_IF_DITHER_FIXED, true, true, &a, nullptr);
     EXPECT_EQ(a, -1.0);
+    // The same holds for channel B's pointer alone.
+    b = -1.0;
+    an_measure_setIFFreqFromDitherTable(d, AN_IF_DITHER_FIXED, true, true, nullptr, &b);
+    EXPECT_EQ(b, -1.0);
 }
 
 TEST_F(AnTest, AtTheCentreTuneVoltageTheSensitivityCorrectsNothing)
@@ -136,6 +165,15 @@
     return -1;
 }
 
+// Both channels' magnitudes against one setting of a row, at a carrier of base 0. The first setting
+// has its offsets in columns 0 and 1, the second in columns 4 and 5.
+void expectRowOffsets(int row, bool second, double a, double b)
+{
+    const double* setting = &AN_IF_dither_table[row][second ? 4 : 0];
+    EXPECT_DOUBLE_EQ(a, std::fabs(setting[0])) << "row " << row << ", second " << second;
+    EXPECT_DOUBLE_EQ(b, std::fabs(setting[1])) << "row " << row << ", second " << second;
+}
+
 int currentRow(DeviceRecord* d)
 {
     double a = 0.0, b = 0.0;
@@ -158,6 +196,11 @@
         an_measure_setIFFreqFromDitherTable(d, AN_IF_DITHER_RANDOM, true, false, &a, &b);
         const int row = rowOf(a);
         ASSERT_GE(row, 0);
+        // The row was found from channel A's first offset. Channel B's has to come from the same
+        // row, and so does the second setting when no new row is asked for.
+        expectRowOffsets(row, false, a, b);
+        an_measure_setIFFreqFromDitherTable(d, AN_IF_DITHER_RANDOM, false, true, &a, &b);
+        expectRowOffsets(row, true, a, b);
         // The previous row starts as the one in force before the loop, so the first draw is held
         // to the rule as well.
         ASSERT_NE(row, previous) << "draw " << i;
